The batch tests spell out the result of an export by hand. The full summary text is written twice, in the automatic and the confirming test. The automatic test also repeats its list of drawings without output for the merged file. The merged file's name is typed out at each use, and the folder listing and the opening of written files are repeated too. A change in wording therefore has to be made in several places, and the expected values are hard to read. Please remove this repetition without weakening any check or changing what the tests accept.

The automatic test and the confirming test both compare the text of the result box after an export. Each builds the whole text from string pieces: the line 一括処理完了, the counts, the merged file's name, the heading 未出力ファイル, one line per drawing without output, and the folder. Only the counts, those lines and the folder differ between the two tests. The rest is the same wording typed twice.

The automatic test carries a second repetition. After the box it checks that the merged file gives the same account, and for this it writes the lines for A-2.dxf and A-3.dxf again, this time with "\r\n#   " in front of each. Only the line for A-4.dxf is shared, through the local variable unreadable. The comment there says that the merged file gives the account of the summary, but the code does not express that relation. Someone could correct one copy and overlook the other.

The name merged_bom_250314_0930.csv follows from the fixed time WRITTEN_AT, which is 14 March 2025 at 9:30. It appears in both summaries, in three folder listings and in the path of the merged file. A named constant next to WRITTEN_AT shows where the digits come from and leaves one place to look after. I keep it as a literal instead of formatting it from WRITTEN_AT, because a computed name would repeat the program's own rule and would be a weaker expectation.

For the summary I want one function, expected_summary, that takes the counts, the lines of the drawings not written and the folder. It keeps the Japanese wording as a literal inside the test. The obvious alternative is to call batch_summary from ui_text, which the window probably uses for the box as well. Then the test would compare the program with itself, and a wrong word would pass. The literal has to stay on the test's side.

The function does not take the total as a parameter. Every drawing belongs to exactly one count, and the declaration of BatchSummary says the same, so the total is the sum of written, skipped and errors. That leaves three adjacent integers instead of four, and a caller cannot pass a total that contradicts them. The compared text still contains the total, so the check on it remains.

With the automatic test's values the present lines expect 合計: 4件, CSV出力成功: 1件（個別）, スキップ: 2件 and エラー: 1件. The call expected_summary(1, 2, 1, not_written, out) gives 1 + 2 + 1 = 4 for the total and puts 1, 2 and 1 in the other three positions. The three lines are joined by a single newline, and a blank line and 出力先 follow. The result is the same string, character for character.

The confirming test works the same way with expected_summary(1, 4, 0, not_written, out). The total becomes 5, as it is written now, with one drawing written, four skipped and no errors. Its four lines are missing.dxf with the error message in parentheses, C-3.dxf with the header message, C-4.dxf without parts data and C-5.dxf as 未出力. Their order stays the batch order.

The placeholders need some care, because the error message comes from the program at run time and could contain a percent sign followed by a digit. If I chained several arg calls, a message containing %7 would itself be filled in by a later call. The overload of QString::arg that takes all the strings at once replaces the markers in a single pass and leaves the inserted text alone. For that reason the numbers go through QString::number and all seven values are passed in one call. The line for a single drawing has only one marker, so a plain arg is enough there.

In the automatic test, not_written becomes a QStringList that serves both checks. The box gets it joined by newlines through expected_summary. The merged file gets it joined by "\r\n#   ", with the totals record and the heading before it and an empty line after it. For A-2.dxf and A-3.dxf this produces exactly the bytes that the present literal contains. The comment about the account of the summary then describes what the code does.

Two of the tests that look inside a written file declare a QFile, verify that it opens and then search readAll. The test support already has file_text, which returns the bytes of a file or "<missing>" when it cannot be read. A small function, written_bytes, can wrap it and return a QByteArray, so contains works as before. I compare bytes and do not decode the file first, because the encoding of the output is part of what these checks pin down.

Dropping the separate open check loses nothing. If the merged file were unreadable, written_bytes would give "<missing>", which does not contain the totals record, so the QVERIFY would fail. The same holds for U-1_bom.csv, because "<missing>" does not contain ",ボルト,4,". In both tests the folder listing is compared just before, so an absent file fails there first, and that failure shows the sizes of the two lists. Once both QFile objects are gone, the include of QFile has no direct use left and can go too.

The folder listings use QDir::entryList with QDir::Files in four comparisons. A one-line function, files_in, gives them a name and keeps the same call with the same default sorting. The expected order therefore stays as it is, with A-1_bom.csv before the merged file and the merged file before W-1_bom.csv and U-1_bom.csv. The count of three files after the refused folder stays a count.

I keep every QCOMPARE and QVERIFY in the test functions and let the new functions only return values. The Qt Test macros return from the function they stand in, so a comparison inside a shared function would report a line there and let the test run on after a failure. With functions that return values, a failure still points to the test that found it and stops that test.

The function expected_summary always prints the heading 未出力ファイル, so it fits only an export that left some drawing unwritten and that wrote a merged file. Both callers are of that kind, and the comment above the function says so. I do not add branches for an empty list or a missing merged file, since neither caller would exercise them. No new test is needed. The existing comparisons pin down the same strings, names and bytes, and they should pass unchanged against the program as it stands.

@@ -4,7 +4,6 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +29,8 @@
 namespace {
 
 const QDateTime WRITTEN_AT(QDate(2025, 3, 14), QTime(9, 30));
+// The merged file of a batch written at that time.
+const QString MERGED_NAME = QStringLiteral("merged_bom_250314_0930.csv");
 
 // A parts list of two rows, part numbers 1 and 2.
 const QByteArray PARTS_LIST = dxf_bytes({
@@ -60,6 +61,28 @@
 
 int preview_row_count(const OstrelApp& window) {
   return window.table_panel->view()->model()->rowCount();
+}
+
+// The names of the files in an output folder.
+QStringList files_in(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+// The bytes of a file in an output folder; "<missing>" when it cannot be read.
+QByteArray written_bytes(const QString& folder, const QString& name) {
+  return QByteArray::fromStdString(ostrel::testing::file_text(QDir(folder).filePath(name)));
+}
+
+// The text of the result box after an export that wrote the merged file and
+// left some drawings out: every drawing in one count, then a line for each
+// one not written, and the folder.
+QString expected_summary(int written, int skipped, int errors, const QStringList& not_written,
+                         const QString& folder) {
+  // All values in one call: an error message may itself hold a "%1".
+  return QStringLiteral(
+             "一括処理完了\n\n合計: %1件\nCSV出力成功: %2件（個別）\n統合CSV: %3\n"
+             "スキップ: %4件\nエラー: %5件\n\n未出力ファイル:\n%6\n\n出力先: %7")
+      .arg(QString::number(written + skipped + errors), QString::number(written), MERGED_NAME,
+           QString::number(skipped), QString::number(errors),
+           not_written.join(QStringLiteral("\n")), QDir::toNativeSeparators(folder));
 }
 
 }  // namespace
@@ -143,28 +166,20 @@
     QCOMPARE(prompts_.calls[0].title, QStringLiteral("CSV出力先フォルダを選択"));
     QCOMPARE(prompts_.calls[0].text, dir_->path());
     QCOMPARE(prompts_.calls[1].title, QStringLiteral("一括処理結果"));
-    const QString unreadable =
-        QStringLiteral("A-4.dxf: エラー (%1)").arg(window->batch().entries()[3].error_message);
-    QCOMPARE(prompts_.calls[1].text,
-             QStringLiteral("一括処理完了\n\n合計: 4件\nCSV出力成功: 1件（個別）\n統合CSV: "
-                            "merged_bom_250314_0930.csv\nスキップ: 2件\nエラー: 1件\n\n"
-                            "未出力ファイル:\nA-2.dxf: 部品データなし\nA-3.dxf: ヘッダー未検出 "
-                            "(部品表のヘッダーが見つかりません)\n") +
-                 unreadable + QStringLiteral("\n\n出力先: ") + QDir::toNativeSeparators(out));
+    const QStringList not_written = {
+        QStringLiteral("A-2.dxf: 部品データなし"),
+        QStringLiteral("A-3.dxf: ヘッダー未検出 (部品表のヘッダーが見つかりません)"),
+        QStringLiteral("A-4.dxf: エラー (%1)").arg(window->batch().entries()[3].error_message)};
+    QCOMPARE(prompts_.calls[1].text, expected_summary(1, 2, 1, not_written, out));
     QCOMPARE(window->status_var->text(), QStringLiteral("一括処理完了: 1件出力"));
     QCOMPARE(window->windowTitle(), title);
-    QCOMPARE(QDir(out).entryList(QDir::Files),
-             QStringList({"A-1_bom.csv", "merged_bom_250314_0930.csv"}));
-    QFile merged(QDir(out).filePath(QStringLiteral("merged_bom_250314_0930.csv")));
-    QVERIFY(merged.open(QIODevice::ReadOnly));
+    QCOMPARE(files_in(out), QStringList({"A-1_bom.csv", MERGED_NAME}));
     // The merged file gives the account of the summary.
-    QVERIFY(merged.readAll().contains(
-        (QStringLiteral(
-             "\"# 合計: 4件, 出力: 1件, スキップ: 2件, エラー: 1件\"\r\n# 未出力ファイル:"
-             "\r\n#   A-2.dxf: 部品データなし\r\n#   A-3.dxf: ヘッダー未検出 "
-             "(部品表のヘッダーが見つかりません)\r\n#   ") +
-         unreadable + QStringLiteral("\r\n\r\n"))
-            .toUtf8()));
+    const QString account =
+        QStringLiteral("\"# 合計: 4件, 出力: 1件, スキップ: 2件, エラー: 1件\"\r\n"
+                       "# 未出力ファイル:\r\n#   ") +
+        not_written.join(QStringLiteral("\r\n#   ")) + QStringLiteral("\r\n\r\n");
+    QVERIFY(written_bytes(out, MERGED_NAME).contains(account.toUtf8()));
   }
 
   void confirming_mode_with_keys_bar_and_cancel() {
@@ -271,14 +286,11 @@
     QCOMPARE(folder_call.text, dir_->path());
     // Every drawing is in one count: the unreadable one skipped, the one
     // without rows, and the one left unconfirmed.
-    QCOMPARE(prompts_.calls.back().text,
-             QStringLiteral("一括処理完了\n\n合計: 5件\nCSV出力成功: 1件（個別）\n統合CSV: "
-                            "merged_bom_250314_0930.csv\nスキップ: 4件\nエラー: 0件\n\n"
-                            "未出力ファイル:\nmissing.dxf: スキップ (") +
-                 batch.entries()[1].error_message +
-                 QStringLiteral(")\nC-3.dxf: スキップ (部品表のヘッダーが見つかりません)\n"
-                                "C-4.dxf: 部品データなし\nC-5.dxf: 未出力\n\n出力先: ") +
-                 QDir::toNativeSeparators(out));
+    const QStringList not_written = {
+        QStringLiteral("missing.dxf: スキップ (%1)").arg(batch.entries()[1].error_message),
+        QStringLiteral("C-3.dxf: スキップ (部品表のヘッダーが見つかりません)"),
+        QStringLiteral("C-4.dxf: 部品データなし"), QStringLiteral("C-5.dxf: 未出力")};
+    QCOMPARE(prompts_.calls.back().text, expected_summary(1, 4, 0, not_written, out));
     QCOMPARE(window->windowTitle(), QStringLiteral("Ostrel v1.1.0"));
     QCOMPARE(window->status_var->text(), QStringLiteral("一括処理完了: 1件出力"));
     // The batch's last drawing went with it: nothing is left that no button acts on.
@@ -325,15 +337,14 @@
                                 "別のフォルダを選びますか？（いいえ: 出力せずに終了します）"));
     QCOMPARE(calls[calls.size() - 2].kind, QStringLiteral("folder"));
     QCOMPARE(calls[calls.size() - 2].text, dir_->path());
-    QCOMPARE(QDir(out).entryList(QDir::Files),
-             QStringList({"merged_bom_250314_0930.csv", "W-1_bom.csv", "W-2_bom.csv"}));
+    QCOMPARE(files_in(out), QStringList({MERGED_NAME, "W-1_bom.csv", "W-2_bom.csv"}));
     QCOMPARE(window->status_var->text(), QStringLiteral("一括処理完了: 2件出力"));
 
     // No to the question writes nothing; the automatic mode asks alike.
     prompts_.folder_answers = {blocked};
     window->_run_batch_auto(files, {});
     QCOMPARE(prompts_.calls.back().title, QStringLiteral("出力先エラー"));
-    QCOMPARE(QDir(out).entryList(QDir::Files).size(), 3);
+    QCOMPARE(files_in(out).size(), 3);
   }
 
   // Files of the same names in the chosen folder are asked about once per
@@ -422,11 +433,9 @@
     const QString out = out_folder();
     prompts_.folder_answers.push_back(out);
     window->_run_batch_auto(files, {});
-    QCOMPARE(QDir(out).entryList(QDir::Files),
-             QStringList({"merged_bom_250314_0930.csv", "U-1_bom.csv", "U-2_bom.csv"}));
-    QFile first(QDir(out).filePath(QStringLiteral("U-1_bom.csv")));
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    QVERIFY2(first.readAll().contains(",ボルト,4,"), "the list above its header");
+    QCOMPARE(files_in(out), QStringList({MERGED_NAME, "U-1_bom.csv", "U-2_bom.csv"}));
+    QVERIFY2(written_bytes(out, QStringLiteral("U-1_bom.csv")).contains(",ボルト,4,"),
+             "the list above its header");
   }
 
   // In layout mode a confirming batch shows each drawing as the window does:
